NumericValueSums::sum can report a weight of (0, 0) for an attribute whose values the table does hold within the range. It does so when asked about a copy of the table's attribute object, although a copy keeps its creation id and counts as the same key in the table. It can also do so after making the sums was cut short by an exception, such as a failed allocation. A caller cannot tell that zero from a true one. In both situations sum should give the weights the table holds, and attributes the table lacks should still give (0, 0).

sum() first makes the sums if made_ is false, then looks the attribute up in columns_ and treats a miss as an attribute the table lacks: it sets the weight to (0, 0) and returns true. That answer is only right if a miss in columns_ really means a miss in the table, and if columns_ is complete once made_ is true. Neither holds in every case, and both failures end in the same silent wrong result, so I treat them as one problem.

The first failure is about identity. columns_ is a std::map keyed by const Attribute* with the default ordering, so it compares addresses. The source table, NumericValueDistribution, is ordered by AttributePtrLessPredicate, which compares creation ids, and a copied Attribute keeps the id of its source. For the table, a copy is therefore the same key, while for columns_ it is a stranger. A direct lookup in the table finds the values, and sum() claims there are none.

A small example shows it. Suppose the table holds attribute x with value 1 weighted (2, 1) and value 3 weighted (1, 0), and the range is [0, 5]. Asked with the table's own pointer, sum() gives (3, 1). Asked with the address of a copy of x, columns_.find misses and the present code gives (0, 0) with a return value of true. With the new lookup the miss leads to the table, which yields its own pointer for x, and the second search in columns_ finds the column, so the copy gives (3, 1) as well.

The natural cure would be to give columns_ the table's comparator, but its type is declared in the header, which I want to leave alone. Scanning the columns and comparing getId() would also work, but it repeats the key rule by hand and is linear. Asking the table itself is better: its comparator is transparent, so find accepts a const Attribute*, and the pointer stored in its entry is exactly the one make() used as the key in columns_. I keep the address search first, so a query with the table's own pointer costs what it costs today and only a miss pays for the extra searches.

The second failure is about order. make() sets made_ to true as its first statement and only then fills the columns, which involves inserting into a map and resizing three vectors per attribute. If one of those allocations throws, made_ stays true over a partial result. Say the table holds x and y, and the exception comes after x is complete but before y is inserted into a fresh columns_. The next sum() for y skips make(), finds no column and returns (0, 0). Columns left over from an earlier table may likewise still hold that table's sums.

Setting made_ as the last statement of make() settles this. After an exception the flag is still false, so the next sum() runs make() again. Repeating it is safe, because make() starts by clearing present on every column, resizes and refills each column the table has, and erases the rest at the end. Catching the exception inside make() would be worse, since the caller should still learn that the allocation failed.

There are two edge cases to respect. A null attr currently just misses in columns_, whereas the table's comparator would dereference it, so the table is asked only when attr is not null. An attribute with an id of its own that the table lacks misses in both maps and still gives (0, 0) with true. The extra search does read the table after the sums are made, which fits the header's contract that the table stays unchanged from then on.

A test should build a table, copy one of its attributes and check that sum() gives the same pair for the copy as for the original over several ranges, including one that holds none of the values. It should also check that a separately created attribute still gives (0, 0), and that a copy of an attribute with a NaN value gets false, just as the original does. The interrupted case needs an allocator that fails on demand, so it is harder to pin down, and I would rely on the position of the flag there.

@@ -13,6 +13,15 @@
   size_t index;
   WeightPair weight;
 };
+
+// The attribute object that `table` holds as the key `attr` counts as, or
+// null when the table lacks the attribute. The table compares creation ids,
+// which a copy of an attribute shares with its source, so the key found may
+// be another object than `attr`.
+const Attribute* tableKey(const NumericValueDistribution& table, const Attribute* attr) {
+  const auto entry = table.find(attr);
+  return entry == table.end() ? nullptr : entry->first;
+}
 
 }  // namespace
 
@@ -30,8 +39,9 @@
 }
 
 void NumericValueSums::make() const {
-  made_ = true;
-  // The columns of the attributes the table has keep their storage.
+  // The columns of the attributes the table has keep their storage, but
+  // none of their contents: they may be those of another table, or of a
+  // pass over this one that an exception cut short.
   for (auto& column : columns_) column.second.present = false;
   for (const auto& entry : *source_) {
     Column& column = columns_[entry.first];
@@ -57,11 +67,21 @@
   for (auto column = columns_.begin(); column != columns_.end();) {
     column = column->second.present ? std::next(column) : columns_.erase(column);
   }
+  // Only now: when an allocation above throws, the columns are incomplete,
+  // and the next sum() has to make them again.
+  made_ = true;
 }
 
 bool NumericValueSums::sum(const Attribute* attr, const Range& range, WeightPair& weight) const {
   if (!made_) make();
-  const auto entry = columns_.find(attr);
+  // The columns are kept by the address of the table's own attribute
+  // objects. An attribute not found so may still be one the table has (a
+  // copy of its key), which the table itself decides.
+  auto entry = columns_.find(attr);
+  if (entry == columns_.end() && attr != nullptr) {
+    const Attribute* key = tableKey(*source_, attr);
+    if (key != nullptr) entry = columns_.find(key);
+  }
   if (entry == columns_.end()) {
     weight = WeightPair(0, 0);
     return true;
